When a folder is added to a disc image and libisofs cannot read something inside it, the only check is the return code, so the disc can end up short of files with nobody told. When a step does fail, the error gives only the general text of the code and not the file or subfolder concerned.

An incomplete folder should be refused with a DiscError that names what could not be taken. Errors from creating the image, adding to it and laying it out should also carry the details libisofs queued for that step. These discs are archives, so a silent gap matters.

In `addFolderAs` the result of `iso_tree_add_dir_rec` is judged by one test, `rc < 0`. That covers the case where libisofs gives up on the whole walk. As far as I know the library, though, it treats a subfolder it cannot open as a message of severity SORRY, puts that message in its queue and carries on with the rest. The default abort severity is FAILURE, so the call then still returns a non-negative number, and `addFolderAs` returns as if the folder were complete.

The second weakness is the text. `raise` builds its message from `what` and `isoErrorText(code)`, and the latter is just the fixed sentence belonging to the code. For a folder with thousands of files, a general sentence about a read error does not help the person at the PC find the bad one. The comment on `initDiscLibraries` says that messages are queued and that the layers fetch them for their error texts, but `raise` takes nothing from the queue.

Both gaps have the same source of information, so I want one helper that reads it. `takeIsoErrors` calls `iso_obtain_msgs` with the minimum severity SORRY until nothing more comes, and returns the texts joined with semicolons. Asking for a minimum severity also discards older messages below it, so after the loop the queue is empty and hints or warnings are gone too. I choose SORRY rather than WARNING because warnings also cover things like odd name encodings, and such a folder can go on a disc today and should continue to do so.

The alternative would be `iso_set_abort_severity` with SORRY, which makes libisofs stop at the first unreadable entry. That is a setting for the whole library, so it would also affect the thread that produces the stream during a write, and there an abort has quite different consequences. It would also stop at the first problem, whereas reading the queue after the walk can list several at once. Checking permissions with Qt before the walk is another option, but it would duplicate the traversal and could still disagree with what libisofs does.

The queue belongs to the process and not to one `DiscImage`, so stale messages are the main trap. If an earlier image left an error there, the next `addFolderAs` would refuse a perfectly good folder. I therefore empty the queue at the start of each step through `dropIsoErrors`: in the constructor before `iso_image_new`, in `addFolderAs` before the new directory is made, in `addFile`, and in `size` before the write options are created. In the constructor this has to come after `initDiscLibraries`, because the library must be running by then.

One limit remains with a shared queue. If one image were being written while another is being built, a message from the writing thread could land in the wrong step, or be taken away from the burning layer. The program probably prepares and burns one disc at a time, so I accept this, but it should be checked against the burning code.

Take `addFolderAs("/data/ABC12345678", "ABC12345678")` where a subfolder `scan` has no read permission. Under the present lines `rc` is probably zero or more, the `rc < 0` test is false, and the call returns normally with an image that lacks the contents of `scan`. Under the new lines the queue is read after that test, the text is not empty, and a DiscError is thrown. Its message begins "Nie można dodać całego folderu /data/ABC12345678 do obrazu płyty: " and continues with the library's words, which should include the path of `scan`. If the folder is fully readable, the text is empty and the call returns as it does now.

For a step that fails outright, `raise` keeps the present form and puts the queued text in brackets after the code's sentence. If `addFile` is given a path that does not exist and libisofs queues nothing about it, the message is exactly what it is now. If something is queued, it appears between the code's sentence and the final full stop. The order of the text stays the same, so the part that says what failed is still at the front.

A folder with hundreds of unreadable entries must not fill a dialog. I keep the first four messages and add "i inne" when there are more, while still reading the queue to its end so that nothing is left for the next step. The oldest messages are the right ones to keep, since libisofs probably reports the path first and its cause after it. After a refusal the image still holds the part of the folder that was added, just as it can after a failure with a negative code, so the caller should discard the image.

A test should make a folder with an unreadable subfolder, expect a DiscError from `addFolderAs`, and look for the subfolder's name in the message. It has to be skipped when run as root, because root can read everything. A second check should then build a fresh image from a good folder in the same process and expect no error, which pins down the emptying of the queue. The calls in use today, with readable folders such as `ABC12345678`, should pass as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -14,9 +15,46 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("błąd %1").arg(code);
 }
 
+// An error text quotes at most this many messages of the library.
+constexpr int maxQuotedErrors = 4;
+
+// Empties the message queue of libisofs and returns the errors found there,
+// the oldest first; empty when there were none. The messages name the very
+// file or folder, which the error codes do not.
+QString takeIsoErrors()
+{
+    char minimumSeverity[] = "SORRY";
+    char text[ISO_MSGS_MESSAGE_LEN] = {};
+    char severity[80] = {};
+    int code = 0;
+    int imageId = 0;
+    QStringList errors;
+    bool more = false;
+    while (iso_obtain_msgs(minimumSeverity, &code, &imageId, text, severity) > 0) {
+        if (errors.size() < maxQuotedErrors)
+            errors << QString::fromLocal8Bit(text).trimmed();
+        else
+            more = true;
+    }
+    if (more)
+        errors << QStringLiteral("i inne");
+    return errors.join(QStringLiteral("; "));
+}
+
+// Called before each step: the queue serves the whole process, and what
+// earlier work left there must not be blamed on this step.
+void dropIsoErrors()
+{
+    takeIsoErrors();
+}
+
 [[noreturn]] void raise(const QString &what, int code)
 {
-    throw DiscError(QStringLiteral("%1: %2.").arg(what, isoErrorText(code)));
+    QString text = isoErrorText(code);
+    const QString details = takeIsoErrors();
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details);
+    throw DiscError(QStringLiteral("%1: %2.").arg(what, text));
 }
 
 // A name of the image root: one plain name, as the folder layer allows.
@@ -31,6 +69,7 @@
 DiscImage::DiscImage(const QString &volumeId)
 {
     initDiscLibraries();
+    dropIsoErrors();
     IsoImage *image = nullptr;
     const int rc = iso_image_new(volumeId.toLatin1().constData(), &image);
     if (rc < 0)
@@ -64,6 +103,7 @@
     checkRootName(name);
     if (!QFileInfo(path).isDir())
         throw DiscError(QStringLiteral("Nie znaleziono folderu %1.").arg(path));
+    dropIsoErrors();
     IsoDir *dir = nullptr;
     int rc = iso_tree_add_new_dir(iso_image_get_root(m_image), name.toUtf8().constData(), &dir);
     if (rc < 0)
@@ -71,10 +111,16 @@
     rc = iso_tree_add_dir_rec(m_image, dir, QFile::encodeName(path).constData());
     if (rc < 0)
         raise(QStringLiteral("Nie można dodać folderu %1 do obrazu płyty").arg(path), rc);
+    // libisofs passes over what it cannot read and still returns success; it
+    // only leaves a message. An archive disc must not lack files silently.
+    const QString skipped = takeIsoErrors();
+    if (!skipped.isEmpty())
+        throw DiscError(QStringLiteral("Nie można dodać całego folderu %1 do obrazu płyty: %2.").arg(path, skipped));
 }
 
 void DiscImage::addFile(const QString &path)
 {
+    dropIsoErrors();
     const int rc = iso_tree_add_node(m_image, iso_image_get_root(m_image), QFile::encodeName(path).constData(), nullptr);
     if (rc < 0)
         raise(QStringLiteral("Nie można dodać pliku %1 do obrazu płyty").arg(path), rc);
@@ -88,6 +134,7 @@
         auto *source = static_cast<burn::burn_source *>(m_source);
         return qint64(source->get_size(source));
     }
+    dropIsoErrors();
     IsoWriteOpts *opts = nullptr;
     // Profile 1: ISO level 3 with Rock Ridge; Joliet added for Windows.
     int rc = iso_write_opts_new(&opts, 1);
